Version parsing is meant to be strict, but almost any text after the dash is accepted as a pre-release. Versions such as "1.0.0-rc..1", "1.0.0-rc 1" and "1.0.0-rc.01" parse without complaint, and the last one even ranks above "1.0.0-rc.2". Malformed pre-releases should be refused with the usual "Invalid version" error, so that a bad version text never takes part in an ordering. Well-formed pre-releases must keep working.

When the parser finds a dash, it takes everything after it as the pre-release and makes one check there, which is that the text is not empty. Spaces, empty fields between dots and numbers with leading zeros therefore all pass. That does not fit a parser whose opening comment promises strictness, and it also harms the ordering. When two pre-release fields are both numbers, the comparison looks at their digit counts first, and this is only correct if neither number has a leading zero.

The clearest case is "1.0.0-rc.01" against "1.0.0-rc.2". Both parse today. The "rc" fields are equal, then "01" has two digits and "2" has one, so the candidate numbered 1 ranks above the candidate numbered 2. With the new check, the field "01" consists of digits, is longer than one character and starts with '0', so parsing returns `Invalid version "1.0.0-rc.01"` and no comparison takes place. Similarly, "1.0.0-rc..1" is accepted today, while splitting it into fields gives "rc", "" and "1", and the empty field now makes it fail.

I could instead skip leading zeros during the comparison. Then "rc.01" and "rc.1" would rank as equal although their texts differ, and the empty fields and stray characters would still get through. Converting numeric fields to an integer while parsing is no better, because the comparison deliberately converts nothing so that long numbers cannot overflow, and a long date-like field should stay valid. A check on the text of each field, made at parse time, avoids both problems. The comparison keeps its logic, and its comment now states the assumption that it relies on.

The rule must not become too strict. A single "0" is a proper number, so the leading-zero test applies only to fields longer than one character. "0a1" is not a number at all, so its leading zero is harmless. Dashes are allowed within a field, which keeps "1.0.0-rc-1" valid. The separate check for an empty pre-release becomes unnecessary, because splitting an empty text on dots yields one empty field, and so "1.0.0-" still fails with the same message. The opening comment says that the pre-release is split only when versions are compared, which stops being true, so it has to change too.

The updater parses a version from its manifest, so a malformed pre-release there now gives an error instead of a version. It probably treats this like any other unparsable version, but that still has to be checked. Tests should pin down that "1.0.0-", "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-rc 1" and "1.0.0-rc.01" are refused, with the full text quoted in the error for at least one of them. They should also confirm that "1.0.0-0", "1.0.0-0a1" and "1.0.0-rc-1" still parse, together with a numeric field too long for 64 bits.

@@ -1,7 +1,7 @@
 /*
  * Parses version texts strictly and orders them by precedence. Parsing strips the "v" and the
- * build part, cuts off the pre-release, then reads exactly three numbers. The pre-release stays
- * one text and is split into fields only when two versions are compared.
+ * build part, cuts off the pre-release and checks its fields, then reads exactly three numbers.
+ * The pre-release is stored as one text and split again when two versions are compared.
  */
 #include "semver.h"
 
@@ -40,6 +40,18 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A pre-release field is a non-empty run of ASCII letters, digits and dashes. A number must not
+// have a leading zero, because the comparison ranks numbers by their digit count first; "0" alone
+// and mixed fields such as "0a1" are fine.
+bool valid_pre_field(std::string_view field) {
+  if (field.empty()) return false;
+  if (field.size() > 1 && field.front() == '0' && all_digits(field)) return false;
+  return field.find_first_not_of("0123456789"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "-") == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
@@ -52,7 +64,10 @@
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     pre = core.substr(dash + 1);
     core = core.substr(0, dash);
-    if (pre.empty()) return fail("Invalid version \"" + std::string(text) + "\"");
+    // An empty pre-release splits into one empty field, so "1.0.0-" fails here as well.
+    for (std::string_view field : split(pre, '.')) {
+      if (!valid_pre_field(field)) return fail("Invalid version \"" + std::string(text) + "\"");
+    }
   }
   auto fields = split(core, '.');
   if (fields.size() != 3) return fail("Invalid version \"" + std::string(text) + "\"");
@@ -89,8 +104,8 @@
     bool mine_number = all_digits(mine[idx]);
     bool their_number = all_digits(theirs[idx]);
     if (mine_number && their_number) {
-      // Fewer digits rank lower, 2 before 10, and equal lengths fall through to the text
-      // comparison. Nothing is converted, so long numbers cannot overflow.
+      // Parsing rejects leading zeros, so fewer digits rank lower, 2 before 10. Equal lengths fall
+      // through to the text comparison. Nothing is converted, so long numbers cannot overflow.
       if (auto order = mine[idx].size() <=> theirs[idx].size(); order != 0) return order;
     } else if (mine_number != their_number) {
       return mine_number ? std::strong_ordering::less : std::strong_ordering::greater;
